The row helpers in the invoice screen tests disagree on what a row is. `click` takes a grid and a grid row with the heading counted, while `cell` and `amount` take the screen and count from 1 at the first data row. A test that ticks a row and then sets its amount therefore names the same row in two ways. It must also close the open cell editor itself before calling `amount`. We want the three helpers to address a row alike, and setting an amount to be safe while an editor is open. The existing checks should stay as they are.

The three helpers act on rows of the same entry screen but do not share a convention. `click` receives a `QuilloGrid` and a grid row, and subtracts `FirstDataRow()` to get the model row. `cell` and `amount` receive the `InvoiceEntry` and a row counted from 1, and add `FirstDataRow() + row - 1` to get the grid row. The comment on `click` has to warn about this difference, which shows that the signature is the awkward part.

The cost appears in the tests. Ticking the second document is written `click(g, r1 + 1, true)`, and two lines later its amount is set with `amount(f.get(), 2, "50.5")`. Elsewhere the tick is spelled `click(h->ASG_Tp, h->ASG_Tp->FirstDataRow() + 1, true)`. A mix-up would also be quiet, because `click` ignores the result of `setData`. Suppose the data begins at grid row 2. Passing 1 to the present `click` asks for model row 1 - 2 = -1, which is no valid index, so probably nothing is ticked and a later check fails for an unclear reason.

I settle on the convention of `cell` and `amount`, because the tests think in documents, not in heading rows. `click` takes the screen and a row from 1, so its model row is simply `row - 1`. With data from grid row 2, the second document is grid row 3 today, and 3 - 2 gives model row 1. The new call passes 2, and 2 - 1 gives the same model row 1. The opposite choice, grid rows everywhere, would push the `FirstDataRow()` arithmetic into every call of `cell` and `amount`. The conversion those two still need goes into one small function, `gridRow`, so the rule is explained and computed in a single place.

The second repetition is closing the editor. After a tick, an editor may be open on the amount cell, and if it commits later it can put its own value over the one set from code. The tests guard against this by calling `CloseEditor(true)` before `amount`, with a comment at the first occurrence only. That knowledge belongs in `amount`, since it is the helper that writes behind the editor's back. For the first document, the editor is closed, then 80 is written and the total updated, which is the order the test spells out by hand now.

I considered closing the editor inside `click` instead, which would cover even more calls. However, the checks right after the first tick read the proposed 100 and the total before any editor is closed. Closing in `click` would move those checks behind a commit, so they would no longer show what the tick alone does. With the close in `amount`, they still run at the same moment as before.

For the same reason, two explicit calls to `CloseEditor(true)` stay. One stands between the tick that proposes 10 and the check of that value, and the other follows the tick on the purchase screen, where no amount is set. In neither place would `amount` arrive in time to replace the call.

`amount` is also used where probably no editor is open, such as when it empties the second row after the refused untick. I therefore ask `IsEditing()` first, so that those calls do just what they do today: write the cell and update the total. If an editor were open there, it would be committed before the new text is written, so the value passed to `amount` is still the last one written.

The variables `g` and `r1` remain in `tickSaveAndEdit`, because the checks on `CheckBoxState` and `IsCellEditable` address the grid directly and do need grid rows. No new test is needed for the helpers. The existing expectations pin them down: 130.5 as the sum of 80 and 50.5 shows that both ticks and both amounts reach the intended rows, and the refused untick must still leave the second row ticked with 50.5.

@@ -63,23 +63,26 @@
         f->AEDT_Partner->setText(name);
         f->TipCustReturn(QString::number(id));
     }
-    // row is a grid row with the header counted, unlike the row of cell and amount. The result of
-    // setData is ignored because a screen may refuse the change; the tests look at the tick
-    // afterwards.
-    static void click(platform::QuilloGrid* g, int row, bool on) {
-        QAbstractItemModel* m = g->View()->model();
-        m->setData(m->index(row - g->FirstDataRow(), 1), on ? Qt::Checked : Qt::Unchecked,
-                   Qt::CheckStateRole);
-    }
-    // row counts from 1 at the first data row: if data begins at grid row 2, row 1 reads grid row
-    // 2 and row 2 reads grid row 3.
+    // click, cell and amount take a row that counts from 1 at the first data row. This gives the
+    // grid's own number for it: if data begins at grid row 2, row 1 is grid row 2 and row 2 is
+    // grid row 3.
+    static int gridRow(InvoiceEntry* f, int row) { return f->ASG_Tp->FirstDataRow() + row - 1; }
+    // The model holds the data rows only, from 0. The result of setData is ignored because a
+    // screen may refuse the change; the tests look at the tick afterwards.
+    static void click(InvoiceEntry* f, int row, bool on) {
+        QAbstractItemModel* m = f->ASG_Tp->View()->model();
+        m->setData(m->index(row - 1, 1), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
     static QString cell(InvoiceEntry* f, const char* field, int row) {
-        return f->GetCells(QString::fromUtf8(field), f->ASG_Tp->FirstDataRow() + row - 1);
-    }
-    // Writing the cell from code is followed by UpdateInvoiceTotal, so the total box is current
+        return f->GetCells(QString::fromUtf8(field), gridRow(f, row));
+    }
+    // An open cell editor is closed before the cell is written from code, so that it cannot put
+    // its own value over v afterwards. UpdateInvoiceTotal follows, so the total box is current
     // when a test reads it.
     static void amount(InvoiceEntry* f, int row, const QString& v) {
-        f->SetCells(f->AmountField(), f->ASG_Tp->FirstDataRow() + row - 1, v);
+        if (f->Editors()->IsEditing())
+            f->Editors()->CloseEditor(true);
+        f->SetCells(f->AmountField(), gridRow(f, row), v);
         f->UpdateInvoiceTotal();
     }
     // A grid without results still has a first data row, so the row range alone cannot tell none
@@ -200,16 +203,12 @@
 
         platform::QuilloGrid* g = f->ASG_Tp;
         const int r1 = g->FirstDataRow();
-        click(g, r1, true);
+        click(f.get(), 1, true);
         QCOMPARE(cell(f.get(), "本次开票额", 1), QString("100"));
         QCOMPARE(f->AEDT_Je->text(), QString("100"));
         QCOMPARE(f->AEDT_Tt->text(), QString("开票客户有限公司")); // from the ticked row
-        // Any open cell editor is closed before the amount is set from code, so that it cannot put
-        // its own value over the 80 afterwards.
-        f->Editors()->CloseEditor(true);
         amount(f.get(), 1, "80");
-        click(g, r1 + 1, true);
-        f->Editors()->CloseEditor(true);
+        click(f.get(), 2, true);
         amount(f.get(), 2, "50.5");
         // 80 and 50.5 are added from the two ticked rows.
         QCOMPARE(f->AEDT_Je->text(), QString("130.5"));
@@ -230,7 +229,7 @@
         // Unticking a row with an amount asks; No keeps it.
         pf.askAnswer = false;
         // The refused change leaves both the tick and the amount of 50.5 in place.
-        click(g, r1 + 1, false);
+        click(f.get(), 2, false);
         QVERIFY(g->CheckBoxState(1, r1 + 1));
         QCOMPARE(cell(f.get(), "本次开票额", 2), QString("50.5"));
         // An emptied amount of a ticked row is incomplete: No stops the save.
@@ -301,12 +300,11 @@
         h->ACHK_1->setChecked(false);
         QVERIFY(h->QueryDocuments());
         QCOMPARE(dataRows(h.get()), 2);
-        click(h->ASG_Tp, h->ASG_Tp->FirstDataRow(), true);
+        click(h.get(), 1, true);
         h->Editors()->CloseEditor(true);
         // The tick proposes only what is left: 100 less the 90 of the first invoice.
         QCOMPARE(cell(h.get(), "本次开票额", 1), QString("10"));
-        click(h->ASG_Tp, h->ASG_Tp->FirstDataRow() + 1, true);
-        h->Editors()->CloseEditor(true);
+        click(h.get(), 2, true);
         amount(h.get(), 2, "5");
         h->AEDT_FpH->setText("FP0002");
         h->AEDT_Tt->setText("抬头");
@@ -341,7 +339,7 @@
         QTest::keyClick(f->AEDT_DH, Qt::Key_Return);
         QVERIFY(f->APNL_3->isVisible());
         QCOMPARE(dataRows(f.get()), 1);
-        click(f->ASG_Tp, f->ASG_Tp->FirstDataRow(), true);
+        click(f.get(), 1, true);
         f->Editors()->CloseEditor(true);
         f->AEDT_FpH->setText("JP9");
         f->AEDT_Tt->setText("抬头");
